Tidy up how hash table slots are read. Today every slot looked at is decoded in full, score, move, depth and all, before anything checks whether it belongs to the position. A probe or a store therefore decodes entries that it then throws away. The bit positions of the packed entry are also written out by hand twice, once for packing and once for reading back, so the two can drift apart.

We want the layout stated in one place, and an entry unpacked only once its position has matched. Stored bits, probe results and replacement choices must stay exactly as they are.

ReadSlot does two separate jobs at present. It loads Lock and Data and checks that they belong together, and then it builds a complete HashEntry out of Data: score, both squares, promotion, bound, depth and generation. Its callers mostly want much less than that. ProbeHash compares Check and Bound and only then copies the entry to found, while StoreHash compares the same two fields and, if no slot matches, reads depth and generation through Worth.

The cost sits on a hot path, because the search probes the table with the key of the position it is at. When the first slot of a bucket belongs to another position, all its fields are shifted, masked and sign-extended, and the result is dropped one line later. A compiler may remove some of that work after inlining, so I claim no particular gain in speed. What I can say is that the source asks for work that nobody uses.

The second problem matters more for maintenance. The layout of Data exists in three forms: a comment that lists the widths, the shifts 24, 32, 40, 44, 48 and 56 in Pack, and the same six shifts again in ReadSlot. The score also has its own kScoreMask, plus a shift by 8 that only makes sense to someone who knows that 32 minus 24 is 8. If a field is widened in one function and not in the other, everything still compiles and the table silently returns wrong moves or depths.

I therefore want one description of the layout that both directions use. A small BitField type with a shift and a width can put a value into its place and get it out again. Each field starts at the End of the one before it, so only the widths are written by hand, and a static_assert that the last field ends at bit 64 catches a width changed without adjusting another. The widths stay 24, 8, 8, 4, 4, 8 and 8, which reproduces today's positions exactly.

Native C++ bit-fields in a struct are the obvious alternative, but their order and padding are implementation-defined. Lock is mixed with the whole 64-bit word, and the check on reading relies on the lower half of that word, so I want the positions fixed by the code. Explicit shifts behind one set of constants give me that, and Pack keeps returning a plain std::uint64_t, so whatever consumes that word has no reason to change.

For reading, I introduce a PackedEntry that carries the check and the packed Data. ReadSlot returns this, and an all-zero one when the slot is unused or was caught in the middle of a write. Two questions can be answered without unpacking: Used looks at the bound field alone, and Holds asks whether the slot is used and its check equals the one wanted. Those are the two conditions that the present code spells out on the decoded fields.

I considered passing the wanted check into ReadSlot and letting it return early on a mismatch. That would suit ProbeHash but not StoreHash, which needs the depth and generation of the entries that do not match in order to choose a victim. With the packed form, both functions share one reader, and each takes from the word only what it needs.

The concurrent use of the table sets one rule that I must not break. A slot has to be loaded once, and every later decision has to use that copy. If I compared the check on one load and unpacked from a second, another thread could replace the entry in between, and the probe would return a different position's move. PackedEntry holds the values already loaded, so Holds, Worth and Unpack all work on the same snapshot. The two relaxed loads and their validation stay as they are.

Signed fields need care. The score is stored as 24 bits of two's complement and the depth as 8 bits. Today the score is sign-extended with a pair of shifts, while the depth goes through a cast to std::int8_t. I replace both with one SignedValue helper that derives its shift from the width of the field. For the score the shift is 8, as now, and for the depth it is 24.

Take a score of -99990 as an example. Pack keeps its low 24 bits, which are 16777216 - 99990 = 16677226. The present ReadSlot shifts that left by 8 as an unsigned value, converts it to signed and shifts it back, giving -99990. The new Unpack performs the same steps through kScoreField and gives -99990 too. A depth of -1 is stored as 255; today the cast gives -1, and SignedValue shifts by 24 each way and also gives -1.

Now take a probe for a position that is in the second slot, while the first slot holds another position. At present ReadSlot builds two full HashEntry values, the first fails the comparison on Check, and the second is copied to found. Under the new code the first slot yields a PackedEntry whose Holds returns false, and only the second one is unpacked. The caller receives the same entry and the same true. On a miss nothing is unpacked at all, and found is left untouched, as it is now.

Worth must keep its wrap-around arithmetic, because the generation is a single byte. With a current generation of 2 and a stored one of 254, the difference cast to std::uint8_t is 4, and that is the age that counts. I read the stored generation into a std::uint8_t first and keep the same subtraction and cast. The depth comes through SignedValue, so an entry of depth -1 still ranks below one of depth 0 and the same age.

In StoreHash I keep the structure and the order of the tests: first a matching slot, then an unused one, then the one worth least, with ties leaving the earlier slot chosen. Only the conditions change, to Holds and Used. The old move is needed in just one case, when the new store has no move and the chosen slot already holds this position, so the unpacking moves inside that branch. I deliberately do not touch the replacement policy here, since changing which entry survives would change what the search finds.

No signature that another file uses changes, and the words kept in memory are bit for bit the same. The existing tests for storing and probing should therefore pass as they stand. Worth pinning down, through StoreHash and ProbeHash, are a negative score, a depth of -1 and a promotion that come back unchanged, a store without a move that keeps the earlier move, and a full bucket where the entry of lesser worth gives way. Those cases exercise each signed field and each branch that now reads packed data.

@@ -22,17 +22,42 @@
             std::int16_t{0});
 }
 
-// Data's bits: the score (24, two's complement), from, to, promotion (4),
-// bound (4), depth and generation (8 each).
-constexpr std::uint64_t kScoreMask = (std::uint64_t{1} << 24) - 1;
+// A run of bits within a slot's Data.
+struct BitField {
+  int Shift;
+  int Bits;
+  constexpr int End() const { return Shift + Bits; }
+  constexpr std::uint64_t Mask() const { return (std::uint64_t{1} << Bits) - 1; }
+  constexpr std::uint64_t Put(std::uint64_t value) const { return (value & Mask()) << Shift; }
+  constexpr std::uint64_t Get(std::uint64_t data) const { return (data >> Shift) & Mask(); }
+};
+
+// Data's bits from the lowest up, each field where the one before it ends;
+// packing and unpacking both go by these.
+constexpr BitField kScoreField{0, 24};  // two's complement
+constexpr BitField kFromField{kScoreField.End(), 8};
+constexpr BitField kToField{kFromField.End(), 8};
+constexpr BitField kPromotionField{kToField.End(), 4};
+constexpr BitField kBoundField{kPromotionField.End(), 4};
+constexpr BitField kDepthField{kBoundField.End(), 8};  // two's complement
+constexpr BitField kGenerationField{kDepthField.End(), 8};
+static_assert(kGenerationField.End() == 64, "the fields fill Data");
+
+// An entry as one read of its slot found it, its Data still packed: enough to
+// tell whose it is and what it is worth.
+struct PackedEntry {
+  std::uint32_t Check = 0;
+  std::uint64_t Data = 0;
+  bool Used() const { return kBoundField.Get(Data) != 0; }
+  bool Holds(std::uint32_t check) const { return Used() && Check == check; }
+};
 
 std::uint64_t Pack(const HashEntry& entry) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(entry.Score)) & kScoreMask) |
-         static_cast<std::uint64_t>(entry.From) << 24 | static_cast<std::uint64_t>(entry.To) << 32 |
-         static_cast<std::uint64_t>(entry.Promotion & 0xF) << 40 |
-         static_cast<std::uint64_t>(entry.Bound & 0xF) << 44 |
-         static_cast<std::uint64_t>(static_cast<std::uint8_t>(entry.Depth)) << 48 |
-         static_cast<std::uint64_t>(entry.Generation) << 56;
+  return kScoreField.Put(static_cast<std::uint64_t>(entry.Score)) | kFromField.Put(entry.From) |
+         kToField.Put(entry.To) | kPromotionField.Put(entry.Promotion) |
+         kBoundField.Put(entry.Bound) |
+         kDepthField.Put(static_cast<std::uint64_t>(entry.Depth)) |
+         kGenerationField.Put(entry.Generation);
 }
 
 // The lock holds the key's check in its upper half and nothing in its lower:
@@ -45,28 +70,38 @@
   slot.Data.store(data, std::memory_order_relaxed);
 }
 
-// The slot's entry; an empty one (Bound 0) when unused or caught mid-write.
-HashEntry ReadSlot(const HashSlot& slot) {
+// The slot's entry, still packed; an all-zero one when unused or caught mid-write.
+PackedEntry ReadSlot(const HashSlot& slot) {
   const std::uint64_t data = slot.Data.load(std::memory_order_relaxed);
   const std::uint64_t mixed = slot.Lock.load(std::memory_order_relaxed) ^ data;
+  if (data == 0 || static_cast<std::uint32_t>(mixed) != 0) return PackedEntry{};
+  return PackedEntry{static_cast<std::uint32_t>(mixed >> 32), data};
+}
+
+// The value of a two's complement field, sign-extended from its width.
+std::int32_t SignedValue(const BitField& field, std::uint64_t data) {
+  const int spare = 32 - field.Bits;
+  const auto raw = static_cast<std::uint32_t>(field.Get(data));
+  return static_cast<std::int32_t>(raw << spare) >> spare;
+}
+
+HashEntry Unpack(const PackedEntry& packed) {
   HashEntry entry{};
-  if (data == 0 || static_cast<std::uint32_t>(mixed) != 0) return entry;
-  entry.Check = static_cast<std::uint32_t>(mixed >> 32);
-  // Sign-extend the 24-bit score.
-  const auto raw = static_cast<std::uint32_t>(data & kScoreMask);
-  entry.Score = static_cast<std::int32_t>(raw << 8) >> 8;
-  entry.From = static_cast<std::uint8_t>(data >> 24);
-  entry.To = static_cast<std::uint8_t>(data >> 32);
-  entry.Promotion = static_cast<std::uint8_t>((data >> 40) & 0xF);
-  entry.Bound = static_cast<std::uint8_t>((data >> 44) & 0xF);
-  entry.Depth = static_cast<std::int8_t>(static_cast<std::uint8_t>(data >> 48));
-  entry.Generation = static_cast<std::uint8_t>(data >> 56);
+  entry.Check = packed.Check;
+  entry.Score = SignedValue(kScoreField, packed.Data);
+  entry.From = static_cast<std::uint8_t>(kFromField.Get(packed.Data));
+  entry.To = static_cast<std::uint8_t>(kToField.Get(packed.Data));
+  entry.Promotion = static_cast<std::uint8_t>(kPromotionField.Get(packed.Data));
+  entry.Bound = static_cast<std::uint8_t>(kBoundField.Get(packed.Data));
+  entry.Depth = static_cast<std::int8_t>(SignedValue(kDepthField, packed.Data));
+  entry.Generation = static_cast<std::uint8_t>(kGenerationField.Get(packed.Data));
   return entry;
 }
 
-int Worth(const HashEntry& entry, std::uint8_t generation) {
-  const int age = static_cast<std::uint8_t>(generation - entry.Generation);
-  return entry.Depth - kAgePenalty * age;
+int Worth(const PackedEntry& entry, std::uint8_t generation) {
+  const auto stored = static_cast<std::uint8_t>(kGenerationField.Get(entry.Data));
+  const int age = static_cast<std::uint8_t>(generation - stored);
+  return SignedValue(kDepthField, entry.Data) - kAgePenalty * age;
 }
 
 }  // namespace
@@ -121,9 +156,9 @@
   const HashSlot* bucket = &t.Slots[(key & t.BucketMask) * kHashBucket];
   const auto check = static_cast<std::uint32_t>(key >> 32);
   for (int i = 0; i < kHashBucket; ++i) {
-    const HashEntry entry = ReadSlot(bucket[i]);
-    if (entry.Bound != 0 && entry.Check == check) {
-      found = entry;
+    const PackedEntry entry = ReadSlot(bucket[i]);
+    if (entry.Holds(check)) {
+      found = Unpack(entry);
       return true;
     }
   }
@@ -135,26 +170,26 @@
   if (t.SlotCount == 0) return;
   HashSlot* bucket = &t.Slots[(key & t.BucketMask) * kHashBucket];
   const auto check = static_cast<std::uint32_t>(key >> 32);
-  HashEntry entries[kHashBucket];
+  PackedEntry entries[kHashBucket];
   for (int i = 0; i < kHashBucket; ++i) entries[i] = ReadSlot(bucket[i]);
   int slot = -1;
   for (int i = 0; i < kHashBucket && slot < 0; ++i) {
-    if (entries[i].Bound != 0 && entries[i].Check == check) slot = i;
+    if (entries[i].Holds(check)) slot = i;
   }
   if (slot < 0) {
     slot = 0;
     for (int i = 1; i < kHashBucket; ++i) {
-      if (entries[slot].Bound != 0 &&
-          (entries[i].Bound == 0 ||
+      if (entries[slot].Used() &&
+          (!entries[i].Used() ||
            Worth(entries[i], t.Generation) < Worth(entries[slot], t.Generation))) {
         slot = i;
       }
     }
   }
-  const HashEntry& old = entries[slot];
   // A search without a best move keeps the move an earlier one found here.
   Move move = best;
-  if (move.From == 0 && old.Check == check && old.Bound != 0) {
+  if (move.From == 0 && entries[slot].Holds(check)) {
+    const HashEntry old = Unpack(entries[slot]);
     move.From = old.From;
     move.To = old.To;
     move.Promotion = old.Promotion;
